Character 29's moves are played through frame by frame only with row 0 facing +x, so a charge, lunge or gauge shot that went the wrong way after a left-facing start would go unnoticed. The lunge is also only tested with the charge count written in by hand, although that count is meant to come from a charge played before it. Play the armoured charge, the lunge and the gauge charge in both facings, and check that a lunge started after a real charge lunges as often as that charge left it. Keep the existing checks.

The charge, lunge and gauge tests each put row 0 at one end of the stage and play a move frame by frame. The fixture's `SetUp` places row 0 at -3500 and the opponent at 3900, and none of these tests turns the row around. The charge expects `x0 + 150.0f * static_cast<float>(frames)`, which has no sign for the facing. The gauge shot is expected with `Dir` 1 and `Shot_X` -3300.0f, both as literals.

The command helper does run both facings, but it stops once it has checked that the action started. A charge that started correctly facing left and then moved toward +x would therefore pass everything here. The same goes for a released shot whose `Dir` stayed at 1. These are ordinary mistakes in a mirrored fighting game, and the frame-by-frame tests are the natural place to catch them.

The second gap is between two moves. The lunge test writes `Charge_Left_29[0] = c.left_before` and then starts `SP_2`. The charge test checks that the count ends at 8 minus the charge frames. Each half is pinned, but no test plays one after the other, so a charge whose recovery or end cleared the count would still pass both. The count exists to link the two moves, so that link deserves a test of its own.

For the facing I add a set-up helper that calls `SetUp` and, for -1, mirrors the positions, `Facing` and `Yaw` of both rows. Row 0 then stands at 3500 and the opponent at -3900, so the distance between them is the same as before. The yaw values are `fight::Face_Left` and `fight::Face_Right`, the same ones the command helper uses for its left-facing cases. I leave `SetUp` itself alone, because the command test passes it as its reset and applies its own facing afterwards.

In the charge test the facing becomes a field of the case table, and the expected position multiplies the frame count by it. Take a contact before charge frame 3. Facing +x, the row ends the charge at -3500 + 450 = -3050, exactly as the present formula says. Facing -x, the new case expects 3500 - 450 = 3050, whereas the present formula would have asked for 3950. Both runs still expect three charge frames, a count of 5 and three smoke sprites.

I also add a contact before the eighth charge frame. There the contact and the natural end of the charge fall on the same frame. The expectation is still eight frames with a count of 0, so a charge that took an extra frame or decremented twice would show up.

The per-frame lunge model moves into the fixture, because the combined test needs the same model and a second copy would soon drift from the first. It takes a small case record that holds the facing, the count at the start, the contact frame and the expected number of lunges. The checks on `Pos_X`, `Motion_Pos`, `Motion_Phase` and `Invuln_Flag` move with it unchanged in strength, as do the final checks on the lunges and the count. The recovery after the last lunge stays in the lunge test, since the combined test is about the count and not about the recovery.

One expression in that model changes. The present loop adds `std::sin(-p.Yaw) * 50.0f`, which takes its direction from the row under test, so a row that turned round by mistake would carry the expectation with it. I add 50 times the facing given by the case instead. For a yaw of -pi/2 or +pi/2 the sine rounds to exactly 1 or -1 in float, so the values facing +x do not change.

The combined test starts `SP_1`, plays its start phase, and then runs frames until the action leaves `SP_1`, with the contact placed before a chosen frame. It does not repeat every charge check, because the charge test already makes them. It requires `STAND` and the expected count, and only then starts `SP_2` and hands over to the shared lunge model. With a contact before frame 6 the charge uses six of its eight frames, the count is 2, and the lunge must lunge twice and end with the count at 0.

The frames of that lunge follow from the model. From 1.0 the clock reads about 1.04, 1.18, 1.42, 1.76, 2.2 and 2.74, and the seventh frame reaches the bound of 3.0, which is the first lunge. The clock then holds 3.0 with no speed, so the next step of 0.04 crosses the bound again and gives the second lunge one frame later. A full charge leaves 0, and the model still gives one lunge and a final count of -1. If the count were lost between the two moves, the case with 2 left would stop after one lunge and fail.

Two details matter when one move follows another in the same fight. I clear `Camera_Jolt` before the lunge, because `Play_Start` expects 0 until its own crossing and this test makes no claim about jolts during the charge. I also start the lunge from button 2, as its command does, because `Start_Action` sets the press-once latch of the button it is given and the charge was started from button 0. Whether a set latch would refuse a second start is not something this test should depend on.

For the gauge charge I turn the present test body into a fixture member that takes the facing, and the test of the same name calls it once per facing. This keeps the long stage checks in one place and avoids nesting the whole body inside a loop. The hand bone is mirrored with the row: at -3300 it is 200 ahead of a row at -3500, and at 3300 it is 200 ahead of a row at 3500. The shot must then appear at that x with `Dir` equal to the facing, both while it is held and at its release.

Calling the gauge body twice needs a clean shot slot the second time, because the first run ends with a live shot. The set-up helper goes through `SetUp`, and the fight reset clears every pool, so the second run begins with `Shot_State` 0 as its first loop requires. The body already puts the bone matrix back at its end, so nothing of that carries over. A scoped trace names the facing, otherwise a failure would not show which run it came from.

The expectations come from rules already stated here and in the shared headers: the step follows the yaw, `Dir` is +1 or -1 along x, and the count falls by one per charge frame and per lunge. I considered checking where the smoke appears and how it is turned, but nothing here states that, and a guessed value would pin an accident. What is still to be confirmed is that the engine accepts `SP_2` straight from the `STAND` that ends the charge. That is probably so, since a player can act from there, and `Start` asserts it in any case.

@@ -1,6 +1,6 @@
 // Character 29's moves: the armoured charge with its smoke, the invulnerable lunge that spends what the
-// charge left, the gauge charge held at the hand and released; and each started from its command in
-// both facings.
+// charge left, alone and after a played charge, the gauge charge held at the hand and released; each
+// played in both facings and started from its command in both facings.
 #include "command_cases.h"
 #include "move_fixture.h"
 
@@ -9,6 +9,14 @@
 using moves::Clock;
 using moves::Move_Test;
 using moves::Phase;
+
+// One lunge: the row's facing, the count it starts with and the lunges it must make.
+struct Lunge_Case {
+    int facing;
+    int left_before;   // Charge_Left_29 when the lunge starts
+    int contact_frame; // the lunge frame before which the attack connects; 0 never
+    int lunges;
+};
 
 class C29_Test : public Move_Test {
 protected:
@@ -19,6 +27,18 @@
         Player[1].Pos_X = 3900;
         Charge_Left_29[0] = Charge_Left_29[1] = 0;
     }
+    // A fresh fight with row 0 facing +x (1) as SetUp leaves it, or the same mirrored (-1).
+    void Set_Up_Facing(int facing)
+    {
+        SetUp();
+        if (facing == 1) return;
+        Player[0].Pos_X = 3500;
+        Player[0].Facing = -1;
+        Player[0].Yaw = fight::Face_Left;
+        Player[1].Pos_X = -3900;
+        Player[1].Facing = 1;
+        Player[1].Yaw = fight::Face_Right;
+    }
     // The first phase of both specials: the clock to 1.0, then the jolt.
     void Play_Start(bool invulnerable, float dash)
     {
@@ -38,81 +58,9 @@
         }
         Camera_Jolt = 0;
     }
-};
-
-int Smoke_Shown(int row)
-{
-    int n = 0;
-    for (const Shot_Object& s : Smoke_Sprite_Pool[row]) n += s.Active;
-    return n;
-}
-
-TEST_F(C29_Test, armoured_charge_runs_eight_frames_or_stops_at_contact_leaving_smoke)
-{
-    struct Case {
-        int contact_frame; // the charge frame before which the attack connects; 0 never
-        bool smoke_full;
-        int charge_frames;
-    } const cases[] = {{0, false, 8}, {3, false, 3}, {1, false, 1}, {0, true, 8}};
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.smoke_full)
-            for (Shot_Object& s : Smoke_Sprite_Pool[0]) s.Active = 1;
-        Start(29, SP_1);
-        Player_Slot& p = Player[0];
-        const Attack_Data_Record& r = Attack_Row(29, SP_1);
-        Play_Start(false, 0);
-        EXPECT_EQ(p.Air_Phase, 100);
-        EXPECT_EQ(p.Armour, 1);
-        EXPECT_EQ(Charge_Left_29[0], 8);
-        const float x0 = p.Pos_X;
-        int frames = 0;
-        while (p.Motion_Phase == 1 && frames < 20) {
-            if (++frames == c.contact_frame) p.Hit_State = 4;
-            Frame();
-            EXPECT_EQ(p.Armour, 1);
-            EXPECT_EQ(p.Motion_Pos, 1.0f);
-            EXPECT_EQ(p.Motion_Speed, 0.0f);
-            EXPECT_EQ(p.Pos_X, x0 + 150.0f * static_cast<float>(frames)) << frames;
-            if (c.contact_frame == 0) {
-                // Hit1 holds 1.0: the window is armed on the first charge frame and stays.
-                EXPECT_EQ(p.Hit_State, 2);
-                EXPECT_EQ(p.Att_Damage, r.Damage);
-            }
-        }
-        EXPECT_EQ(frames, c.charge_frames);
-        EXPECT_EQ(Charge_Left_29[0], 8 - c.charge_frames);
-        EXPECT_EQ(Smoke_Shown(0), c.smoke_full ? 10 : c.charge_frames);
-        // The recovery: not armoured, grounded, the clock running back from 1.0 at a speed falling by 0.007.
-        float t = 1.0f, v = 0;
-        int rest = 0;
-        while (p.Action == SP_1 && rest < 200) {
-            t += v;
-            v -= 0.007f;
-            Frame();
-            ++rest;
-            EXPECT_EQ(p.Armour, 0);
-            EXPECT_EQ(p.Air_Phase, 0);
-            EXPECT_NE(p.Hit_State, 2);
-            if (t <= 0) break;
-            EXPECT_EQ(p.Motion_Pos, t);
-        }
-        EXPECT_LE(t, 0.0f);
-        EXPECT_EQ(p.Action, STAND);
-    }
-}
-
-TEST_F(C29_Test, lunge_is_invulnerable_until_2_and_lunges_while_the_charge_count_lasts)
-{
-    struct Case {
-        int left_before;   // Charge_Left_29 when the lunge starts
-        int contact_frame; // the lunge frame before which the attack connects; 0 never
-        int lunges;
-    } const cases[] = {{0, 0, 1}, {-4, 0, 1}, {3, 0, 3}, {0, 4, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        Charge_Left_29[0] = c.left_before;
-        Start(29, SP_2);
+    // The started lunge, from its first phase to the end of its last lunge.
+    void Play_Lunges(const Lunge_Case& c)
+    {
         Player_Slot& p = Player[0];
         Play_Start(true, 10);
         float x = p.Pos_X, t = 1.0f, v = 0;
@@ -121,7 +69,7 @@
         while (phase == 1) {
             ++frames;
             ASSERT_LT(frames, 200);
-            x += std::sin(-p.Yaw) * 50.0f;
+            x += 50.0f * static_cast<float>(c.facing);
             t += v + 0.04f;
             v += 0.1f;
             if (t >= 3.0f) {
@@ -145,6 +93,85 @@
         }
         EXPECT_EQ(lunges, c.lunges);
         EXPECT_EQ(Charge_Left_29[0], left);
+    }
+    // The whole gauge move on a fresh fight in the given facing.
+    void Play_Gauge_Charge(int facing);
+};
+
+int Smoke_Shown(int row)
+{
+    int n = 0;
+    for (const Shot_Object& s : Smoke_Sprite_Pool[row]) n += s.Active;
+    return n;
+}
+
+TEST_F(C29_Test, armoured_charge_runs_eight_frames_or_stops_at_contact_leaving_smoke)
+{
+    struct Case {
+        int facing;
+        int contact_frame; // the charge frame before which the attack connects; 0 never
+        bool smoke_full;
+        int charge_frames;
+    } const cases[] = {{1, 0, false, 8}, {1, 3, false, 3}, {1, 1, false, 1}, {1, 0, true, 8},
+                       {1, 8, false, 8}, {-1, 0, false, 8}, {-1, 3, false, 3}};
+    for (const Case& c : cases) {
+        Set_Up_Facing(c.facing);
+        if (c.smoke_full)
+            for (Shot_Object& s : Smoke_Sprite_Pool[0]) s.Active = 1;
+        Start(29, SP_1);
+        Player_Slot& p = Player[0];
+        const Attack_Data_Record& r = Attack_Row(29, SP_1);
+        Play_Start(false, 0);
+        EXPECT_EQ(p.Air_Phase, 100);
+        EXPECT_EQ(p.Armour, 1);
+        EXPECT_EQ(Charge_Left_29[0], 8);
+        const float x0 = p.Pos_X;
+        int frames = 0;
+        while (p.Motion_Phase == 1 && frames < 20) {
+            if (++frames == c.contact_frame) p.Hit_State = 4;
+            Frame();
+            EXPECT_EQ(p.Armour, 1);
+            EXPECT_EQ(p.Motion_Pos, 1.0f);
+            EXPECT_EQ(p.Motion_Speed, 0.0f);
+            EXPECT_EQ(p.Pos_X, x0 + 150.0f * static_cast<float>(c.facing * frames)) << frames;
+            if (c.contact_frame == 0) {
+                // Hit1 holds 1.0: the window is armed on the first charge frame and stays.
+                EXPECT_EQ(p.Hit_State, 2);
+                EXPECT_EQ(p.Att_Damage, r.Damage);
+            }
+        }
+        EXPECT_EQ(frames, c.charge_frames);
+        EXPECT_EQ(Charge_Left_29[0], 8 - c.charge_frames);
+        EXPECT_EQ(Smoke_Shown(0), c.smoke_full ? 10 : c.charge_frames);
+        // The recovery: not armoured, grounded, the clock running back from 1.0 at a speed falling by 0.007.
+        float t = 1.0f, v = 0;
+        int rest = 0;
+        while (p.Action == SP_1 && rest < 200) {
+            t += v;
+            v -= 0.007f;
+            Frame();
+            ++rest;
+            EXPECT_EQ(p.Armour, 0);
+            EXPECT_EQ(p.Air_Phase, 0);
+            EXPECT_NE(p.Hit_State, 2);
+            if (t <= 0) break;
+            EXPECT_EQ(p.Motion_Pos, t);
+        }
+        EXPECT_LE(t, 0.0f);
+        EXPECT_EQ(p.Action, STAND);
+    }
+}
+
+TEST_F(C29_Test, lunge_is_invulnerable_until_2_and_lunges_while_the_charge_count_lasts)
+{
+    const Lunge_Case cases[] = {{1, 0, 0, 1}, {1, -4, 0, 1}, {1, 3, 0, 3},
+                                {1, 0, 4, 0}, {-1, 3, 0, 3}, {-1, 0, 4, 0}};
+    for (const Lunge_Case& c : cases) {
+        Set_Up_Facing(c.facing);
+        Charge_Left_29[0] = c.left_before;
+        Start(29, SP_2);
+        Player_Slot& p = Player[0];
+        Play_Lunges(c);
         Clock rest{3.0f, 0};
         while (!rest.Advance({0, 0.008f, 4.0f, 0})) {
             Frame();
@@ -159,10 +186,39 @@
     }
 }
 
-TEST_F(C29_Test, gauge_charge_sinks_with_the_hand_then_flies_as_a_fast_shot)
-{
+TEST_F(C29_Test, lunge_after_a_charge_lunges_as_often_as_the_charge_left)
+{
+    struct Case {
+        int facing;
+        int contact_frame; // the charge frame before which the attack connects; 0 never
+        int left;          // what the charge leaves for the lunge
+        int lunges;
+    } const cases[] = {{1, 0, 0, 1}, {1, 6, 2, 2}, {1, 3, 5, 5}, {1, 1, 7, 7}, {-1, 6, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " contact " << c.contact_frame);
+        Set_Up_Facing(c.facing);
+        Player_Slot& p = Player[0];
+        Start(29, SP_1);
+        Play_Start(false, 0);
+        for (int frame = 1; p.Action == SP_1 && frame < 200; ++frame) {
+            if (frame == c.contact_frame) p.Hit_State = 4;
+            Frame();
+        }
+        ASSERT_EQ(p.Action, STAND);
+        ASSERT_EQ(Charge_Left_29[0], c.left);
+        Camera_Jolt = 0;
+        // From button 2: the charge's start has set the press-once latch of button 0.
+        Start(29, SP_2, 2);
+        Play_Lunges({c.facing, c.left, 0, c.lunges});
+    }
+}
+
+void C29_Test::Play_Gauge_Charge(int facing)
+{
+    Set_Up_Facing(facing);
     Player_Slot& p = Player[0];
-    Bone_World[0][8].m[3][0] = -3300;
+    const float hand_x = -3300.0f * static_cast<float>(facing); // 200 ahead of the row
+    Bone_World[0][8].m[3][0] = hand_x;
     Bone_World[0][8].m[3][1] = 900;
     p.Pos_Z = 12;
     Shot_Pool[0][0].Angle = 0.25f; // fields the move does not write keep the slot's values
@@ -180,11 +236,11 @@
         float y, half, speed, chip, knock;
         int aura, aura_type, straight;
     };
-    auto expect = [&s](const Fields& f, const char* stage) {
+    auto expect = [&s, facing, hand_x](const Fields& f, const char* stage) {
         EXPECT_EQ(s.Shot_State, f.state) << stage;
         EXPECT_EQ(s.Shooter, 29) << stage;
-        EXPECT_EQ(s.Dir, 1) << stage;
-        EXPECT_EQ(s.Shot_X, -3300.0f) << stage;
+        EXPECT_EQ(s.Dir, facing) << stage;
+        EXPECT_EQ(s.Shot_X, hand_x) << stage;
         EXPECT_EQ(s.Shot_Y, f.y) << stage;
         EXPECT_EQ(s.Shot_Z, 12.0f) << stage;
         EXPECT_EQ(s.Shot_Fade, 4.0f) << stage;
@@ -251,6 +307,14 @@
     Bone_World[0][8] = host::mat4{};
 }
 
+TEST_F(C29_Test, gauge_charge_sinks_with_the_hand_then_flies_as_a_fast_shot)
+{
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        Play_Gauge_Charge(facing);
+    }
+}
+
 TEST_F(C29_Test, every_move_starts_from_its_command_in_both_facings)
 {
     const std::vector<moves::Command_Case> cases = {
